The spawner tests check a spawn list longer than the limit on living opponents only when that limit is the default of one. A spawner that miscounts with a larger `maxEnemies` could therefore pass. Please cover larger limits: the field should fill to the limit and stop there, each death should make room for one successor while the list lasts, and the count should then run down to zero. The limit should also be checked after every step, in the existing one-at-a-time test as well, so that a brief excess is noticed.

`WithOneAliveAtATimeTheNextWaitsForADeath` loads a list of three Grunts and sets no `maxEnemies`, so it runs with the component's default of 1. The spawner's contract is wider than that: it holds back while `maxEnemies` of its opponents are alive. A limit of one is the weakest case for that rule, because a spawner that only asked whether anyone is alive would satisfy it too. I need lists longer than a limit of two or three, so that the limit and not the end of the list is what stops the spawning.

The second weakness is when the present test looks. It runs `steps(100)` and then reads `FindclosestEnemy::currentAliveEnemies` once. If the count rose to 2 at some step and fell back to 1 before the hundredth, the test would still read 1 and pass. A limit is a claim about every moment, so I want the highest count over the whole stretch. A small fixture helper, `mostAliveOver`, runs the frames one at a time through `steps(1)` and keeps the maximum.

I take that maximum from `currentAliveEnemies` rather than from the number of Grunt objects in the scene. A killed opponent's object probably stays for a while before it is removed, so counting objects at every step could report an excess that is only a body waiting to go. The counter drops at the moment of death, which the present test already confirms by expecting 0 straight after `ApplyDamage(50)`. The object count is still worth checking once the steps have run, and there I keep using `spawned()`.

The new test uses a list of five Grunts with limits of 2 and 3. With a limit of 2, the first 200 steps should give a peak of 2, two objects and `allEnemiesSpawned` equal to 2. The first death lowers the counter to 1, and the following steps bring it back to 2 with three spawned in total. After the fourth death one opponent is left and all five have been spawned, and after the fifth nobody is left. With a limit of 3 the refilling ends one death earlier, since after the third death only two of the five remain.

Those numbers come from one expression, `std::min(cap, total - dead)`: the smaller of the limit and what the list can still have standing. The peak over the steps after a death equals the same value. While the list lasts, the count climbs back to the limit. Once the list is used up, it stays where the death left it. So I can expect equality and not merely an upper bound, which also catches a spawner that stops refilling too early.

Placement is random, so an attempt can fail because of the distance rules. For that reason I allow 200 steps per stage and pin no exact step for a spawn. A radius of 28 keeps the candidate points close to the ground the fixture builds, and three opponents should leave plenty of free space on it. `ASSERT_EQ` on the number of spawned objects guards the `spawned()[0]` access, because `alive` is at least 1 at the top of each pass through the loop.

Killing an opponent is now needed in one more place, and the line that fetches `DamageManager` and applies 50 damage already stands three times in the existing test. I give it a name, `kill`, on the fixture. The damage stays at 50, so the existing deaths happen just as before.

In the existing test I keep each expectation and replace each `steps(100)` with a check of the peak over the same 100 steps. The peak should be 1 while the list lasts and 0 after the third death. An alternative is to turn that test into a table together with the new limits, but its name and its flow describe the default setting well, so I leave it as a separate case and put the larger limits next to it.

@@ -63,6 +63,15 @@
         for (int i = 0; i < n; ++i)
             engine().frame(0.02);
     }
+    // The same, answering the most opponents that were alive after any one of them.
+    int mostAliveOver(int n) {
+        int most = 0;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            most = std::max(most, FindclosestEnemy::currentAliveEnemies);
+        }
+        return most;
+    }
     FindclosestEnemy& spawner() { return *engine().findPath("/Player")->getComponent<FindclosestEnemy>(); }
     std::vector<SceneObject*> spawned(const char* name = "Grunt") {
         std::vector<SceneObject*> out;
@@ -70,6 +79,8 @@
             if (root->name() == name && !root->isDestroyed()) out.push_back(root);
         return out;
     }
+    // More damage than a Grunt has health.
+    static void kill(SceneObject& grunt) { grunt.getComponent<DamageManager>()->ApplyDamage(50); }
     // How far the point is from the nearest collider of objects tagged `tag` but `self` (0 inside one).
     static float clearance(glm::vec3 point, const char* tag, const SceneObject* self) {
         for (float reach = 0; reach < 60; reach += 0.05f)
@@ -124,25 +135,49 @@
 
 TEST_F(SpawnerTest, WithOneAliveAtATimeTheNextWaitsForADeath) {
     load(R"({"EnemiesForSpwan": ["Grunt"], "CareerMode": [)" + list("[0]", 3) + "]}");
-    steps(100);
+    EXPECT_EQ(mostAliveOver(100), 1);
     std::vector<SceneObject*> grunts = spawned();
     ASSERT_EQ(grunts.size(), 1u);
     EXPECT_EQ(spawner().allEnemiesSpawned, 1);
     EXPECT_EQ(FindclosestEnemy::currentAliveEnemies, 1);
 
-    grunts[0]->getComponent<DamageManager>()->ApplyDamage(50);
+    kill(*grunts[0]);
     EXPECT_EQ(FindclosestEnemy::currentAliveEnemies, 0);
-    steps(100);
+    EXPECT_EQ(mostAliveOver(100), 1);
     EXPECT_EQ(spawner().allEnemiesSpawned, 2);
     EXPECT_EQ(spawned().size(), 1u); // the first has gone; its successor stands
     EXPECT_EQ(FindclosestEnemy::currentAliveEnemies, 1);
 
-    spawned()[0]->getComponent<DamageManager>()->ApplyDamage(50);
-    steps(100);
-    spawned()[0]->getComponent<DamageManager>()->ApplyDamage(50);
-    steps(100);
+    kill(*spawned()[0]);
+    EXPECT_EQ(mostAliveOver(100), 1);
+    kill(*spawned()[0]);
+    EXPECT_EQ(mostAliveOver(100), 0);
     EXPECT_EQ(spawner().allEnemiesSpawned, 3);
     EXPECT_TRUE(spawned().empty()) << "the list of 3 is done";
+}
+
+TEST_F(SpawnerTest, ALargerCapFillsUpAndEachDeathMakesRoomForOneMore) {
+    const int total = 5;
+    for (const int cap : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        load(R"({"EnemiesForSpwan": ["Grunt"], "CareerMode": [)" + list("[0]", total) +
+             R"(], "radius": 28, "maxEnemies": )" + std::to_string(cap) + "}");
+        int alive = cap;
+        EXPECT_EQ(mostAliveOver(200), alive);
+        EXPECT_EQ(spawner().allEnemiesSpawned, alive);
+        for (int dead = 1; dead <= total; ++dead) {
+            SCOPED_TRACE(testing::Message() << "death " << dead);
+            ASSERT_EQ(spawned().size(), static_cast<std::size_t>(alive));
+            kill(*spawned()[0]);
+            EXPECT_EQ(FindclosestEnemy::currentAliveEnemies, alive - 1);
+            // Back to the cap while the list lasts, then one fewer each time.
+            alive = std::min(cap, total - dead);
+            EXPECT_EQ(mostAliveOver(200), alive);
+            EXPECT_EQ(FindclosestEnemy::currentAliveEnemies, alive);
+            EXPECT_EQ(spawner().allEnemiesSpawned, dead + alive);
+        }
+        EXPECT_TRUE(spawned().empty());
+    }
 }
 
 TEST_F(SpawnerTest, TheSpawnListComesFromTheModeAndLevelPlayed) {
